The virtual recorder delivers blocks of zeros, so when it stands in for a microphone, a working send path and a dead one sound alike at the far end. I want to make it send a steady test tone without rebuilding. RTC_VIRTUAL_MIC_TONE_HZ should turn the tone on, RTC_VIRTUAL_MIC_TONE_DBFS should set its level, and RTC_VIRTUAL_MIC_TONE_CHANNEL should limit it to one channel. The tone must run without clicks from block to block. Unusable values should be ignored with a warning. With no frequency set, recording must stay silent as today.

StartRecording prepares one block by calling silence_.assign with frames_per_10ms_ * channels_ zeros. RecThreadProcess then hands that same block to SetRecordedBuffer for each step that is due. Every sample the virtual recorder delivers is therefore zero, whatever the sample rate or channel count.

That is enough to keep the send path running, but not enough to check it. A receiver that gets zeros cannot tell whether the audio travelled intact, was muted on the way or was replaced by silence after a loss. A swap of the left and right channels is equally invisible. A known signal at the source removes that ambiguity, and this class is the right source because it already stands in for the microphone.

The first question is how someone asks for the tone. The constructor takes only a sample rate and a channel count, and I want the public interface to stay as it is, so that whatever creates these devices needs no change. An environment variable fits, and the runtime already has a precedent: PlatformThread switches real-time priorities off when an environment variable says so. I read the variables in StartRecording, so a new value takes effect at the next start.

The second question is how to produce the tone. The obvious generator keeps a running phase and computes fresh samples on each pass. It would need new state in the class and floating-point work on a thread that runs at kRealtimePriority. The present design suggests something cheaper, because the thread repeats a single block that is prepared before it starts.

Repeating one block is seamless as long as the block holds a whole number of periods. A block lasts 10 ms, so there are 100 blocks per second, and any multiple of 100 Hz satisfies the condition. I accept that restriction. A request for 440 Hz would leave 4.4 periods in a block and a jump at each boundary, so it is refused with a warning and recording stays silent. Rounding to 400 Hz would give the user a frequency that nobody asked for.

I compute the phase from cycles and frames per block, not from the sample rate. At 22050 Hz the integer division by 100 gives 220 frames where 220.5 would be exact. Spreading whole periods over the 220 frames keeps the joint clean, at the price of a pitch that is off by about a quarter of a percent. For a test tone, a clean joint matters more than that.

Take a 48000 Hz stereo recorder with the frequency variable set to 1000 and the other two unset. Today silence_ holds 960 zeros. With the tone, 10 periods fill 480 frames, so one period is 48 frames. The default level of -20 dBFS gives a peak of 3276.7, so frame 12 holds 3277 in both channels, which are indices 24 and 25, and frame 36 holds -3277. Frame 0 is 0, and it follows frame 479 just as a frame 480 would.

The second example is the upper limit. An 8000 Hz recorder has 80 frames per block, and 4000 Hz means 40 periods, so each period has exactly two frames. Sampled from phase zero, that sine is zero at every frame apart from rounding error, which would look like silence with no explanation. WriteTone therefore refuses the tone when twice the number of periods reaches the number of frames, and it logs a warning. At the same rate, 3900 Hz gives 78 against 80 and is accepted.

The level is the peak sample relative to 32767, from -60 to 0 dBFS. At 0 the largest value is 32767 itself, so the conversion to int16_t cannot overflow. I choose -20 as the default because it is clearly audible and leaves headroom for any gain that later processing applies.

The channel variable counts from 0 and is checked against channels_. With 1 in the stereo example, index 24 stays 0 and index 25 holds 3277, which makes a channel swap or an unwanted downmix easy to spot. If the channel is out of range, the value is ignored with a warning and the tone goes to every channel, the same as when the variable is unset.

Parsing has to be strict, since a typo such as "1k" must not quietly become 1 Hz. ReadNumber uses strtol, requires that the whole text is consumed and checks the range. An overflow in strtol saturates far outside each range, so the range check also catches it. An unset or empty variable leaves the default in place without any message. The level and channel are read only once a usable frequency is known, so on their own they have no effect.

Locking needs nothing new. The environment is read before lock_ is taken, and the block is written under lock_ before the thread is created. The thread only passes the finished block on, so the test for an empty silence_ in the delivery loop keeps its meaning. The member silence_ keeps its name even though it may now hold a tone, because the class declaration stays untouched. The comments in StopRecording and RecThreadProcess that speak of silence should speak of the block instead.

A caller who sets none of the variables gets the same zeros as before and no additional log line. When a tone is written, one extra info line after "Started virtual recording!" gives its frequency and level. I still have to check that AudioDeviceBuffer passes samples through unchanged in virtual recording mode, which it probably does, since zeros already take that route.

Tests can set the variables, attach an AudioDeviceBuffer subclass that overrides SetRecordedBuffer, and inspect the block it receives. They should pin down all zeros when the frequency is unset, the values at frames 12 and 36 for 1000 Hz, and a single active channel when one is chosen. They should also cover the silent fallback for 440 Hz and for 4000 Hz at 8000 Hz. Finally, a stop followed by a start with a different frequency should deliver the new tone.

@@ -1,11 +1,20 @@
 /*
  * Replaces capture and playout hardware with two threads that keep time by the clock. The recorder
- * feeds blocks of silence into the AudioDeviceBuffer, and the player requests playout data from it
- * without using the result. On each pass a thread asks its VirtualPacer how many 10 ms blocks are
- * due, handles them and sleeps for the rest of the period. The lock guards the buffer pointer and
- * the pacer, and stopping clears the running flag before the thread is ended.
+ * feeds blocks of silence into the AudioDeviceBuffer, or blocks of a test tone when the environment
+ * asks for one, and the player requests playout data from it without using the result. On each pass
+ * a thread asks its VirtualPacer how many 10 ms blocks are due, handles them and sleeps for the
+ * rest of the period. The lock guards the buffer pointer and the pacer, and stopping clears the
+ * running flag before the thread is ended.
+ *
+ * Test tone, read at each StartRecording:
+ *   RTC_VIRTUAL_MIC_TONE_HZ       frequency, a multiple of 100 up to 20000; unset or 0: silence
+ *   RTC_VIRTUAL_MIC_TONE_DBFS     peak level from -60 to 0; unset: -20
+ *   RTC_VIRTUAL_MIC_TONE_CHANNEL  the one channel that carries it, from 0; unset: all channels
  */
 #include "common/audio/audio_device/virtual_audio_device.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "common/audio/audio_device/audio_device_buffer.h"
 #include "common/rtcore/rtc_base/logging.h"
@@ -58,6 +67,82 @@
 
 namespace {
 
+constexpr char kToneHzVariable[] = "RTC_VIRTUAL_MIC_TONE_HZ";
+constexpr char kToneDbfsVariable[] = "RTC_VIRTUAL_MIC_TONE_DBFS";
+constexpr char kToneChannelVariable[] = "RTC_VIRTUAL_MIC_TONE_CHANNEL";
+
+constexpr long kBlocksPerSecond = 1000 / VirtualPacer::kStepMs;
+constexpr long kMaxToneHz = 20000;
+constexpr long kMinToneDbfs = -60;
+constexpr long kDefaultToneDbfs = -20;
+constexpr long kAllChannels = -1;
+
+struct ToneSettings {
+  long hz = 0;  // 0: no tone
+  long dbfs = kDefaultToneDbfs;
+  long channel = kAllChannels;
+};
+
+// Reads a whole number from the environment. `value` keeps its default when the variable is unset
+// or empty, and also, with a warning, when the text is not a number from min to max.
+void ReadNumber(const char* variable, long min, long max, long* value) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Text after the digits is refused too, so "1k" does not pass as 1.
+  if (end == text || *end != '\0' || number < min || number > max) {
+    RTC_LOG(kLogWarning) << variable << " ignored, not a whole number from " << min << " to "
+                         << max << ": " << text;
+    return;
+  }
+  *value = number;
+}
+
+ToneSettings ReadToneSettings(size_t channels) {
+  ToneSettings tone;
+  ReadNumber(kToneHzVariable, 0, kMaxToneHz, &tone.hz);
+  // The recorder repeats one block, which joins up with itself only if it holds whole periods:
+  // 1000 Hz gives 10 of them, while 440 Hz would give 4.4 and a click every 10 ms.
+  if (tone.hz % kBlocksPerSecond != 0) {
+    RTC_LOG(kLogWarning) << kToneHzVariable << " ignored, not a multiple of " << kBlocksPerSecond
+                         << ": " << tone.hz;
+    tone.hz = 0;
+  }
+  if (tone.hz == 0) return tone;
+  ReadNumber(kToneDbfsVariable, kMinToneDbfs, 0, &tone.dbfs);
+  ReadNumber(kToneChannelVariable, 0, static_cast<long>(channels) - 1, &tone.channel);
+  return tone;
+}
+
+// Writes the tone over a zeroed interleaved block of `frames` frames. Returns false and leaves the
+// block silent when there is no tone or the sample rate is too low for it.
+bool WriteTone(const ToneSettings& tone, size_t frames, size_t channels,
+               std::vector<int16_t>* block) {
+  if (tone.hz == 0) return false;
+  const size_t cycles = static_cast<size_t>(tone.hz / kBlocksPerSecond);
+  // With only two frames per period, every sample would fall on a zero crossing.
+  if (2 * cycles >= frames) {
+    RTC_LOG(kLogWarning) << kToneHzVariable << " ignored, " << tone.hz << " Hz is too high for "
+                         << frames << " frames per block";
+    return false;
+  }
+  const double pi = std::acos(-1.0);
+  // The phase follows the frame count and not the sample rate, so the periods stay whole at rates
+  // that do not divide by 100, such as 22050 Hz with its 220 frames.
+  const double phase_step = 2.0 * pi * static_cast<double>(cycles) / static_cast<double>(frames);
+  const double peak = 32767.0 * std::pow(10.0, static_cast<double>(tone.dbfs) / 20.0);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double value = peak * std::sin(phase_step * static_cast<double>(frame));
+    const int16_t sample = static_cast<int16_t>(std::lround(value));
+    for (size_t channel = 0; channel < channels; ++channel) {
+      if (tone.channel == kAllChannels || tone.channel == static_cast<long>(channel))
+        (*block)[frame * channels + channel] = sample;
+    }
+  }
+  return true;
+}
+
 // One iteration's pause: the rest of the 10 ms period.
 void PauseRest(VirtualSleepFunction sleep, int64_t started) {
   const int64_t took = rtc::MonotonicMillis() - started;
@@ -114,12 +199,18 @@
 
 int32_t VirtualAudioRecorder::StartRecording() {
   if (recording_) return 0;
+  const ToneSettings tone = ReadToneSettings(channels_);
+  bool tone_written = false;
   {
     rtc::ScopedCriticalSection lock(&lock_);
     recording_ = true;
     // Sized from the frame count that InitRecording sets, so that call comes first: 480 frames of
     // two channels make 960 samples.
-    if (silence_.empty()) silence_.assign(frames_per_10ms_ * channels_, 0);
+    if (silence_.empty()) {
+      silence_.assign(frames_per_10ms_ * channels_, 0);
+      // Done once, before the thread exists; the thread only repeats the finished block.
+      tone_written = WriteTone(tone, frames_per_10ms_, channels_, &silence_);
+    }
     pacer_.Reset();
   }
   thread_ = std::make_unique<rtc::PlatformThread>(&VirtualAudioRecorder::RecThreadFunc, this,
@@ -127,6 +218,10 @@
   thread_->Start();
   thread_->SetPriority(rtc::kRealtimePriority);
   RTC_LOG(kLogInfo) << "Started virtual recording!";
+  if (tone_written) {
+    RTC_LOG(kLogInfo) << "Virtual recording carries a test tone: " << tone.hz << " Hz, "
+                      << tone.dbfs << " dBFS";
+  }
   return 0;
 }
 
@@ -137,7 +232,8 @@
     recording_ = false;
   }
   // Done with the lock released, because the thread takes the same lock on each pass and could not
-  // finish while it was held here. The silence block is cleared only once the thread is gone.
+  // finish while it was held here. The block of silence or tone is cleared only once the thread is
+  // gone, and the next start prepares a new one.
   if (thread_) {
     thread_->Stop();
     thread_.reset();
@@ -162,8 +258,8 @@
   const int64_t now = rtc::MonotonicMillis();
   lock_.Enter();
   const int steps = pacer_.Advance(now);
-  // The conditions are tested again for each block, since the buffer or the silence may have
-  // changed while the lock was open for delivery.
+  // The conditions are tested again for each block, since the buffer or the prepared block (silence
+  // or tone) may have changed while the lock was open for delivery.
   for (int i = 0; i < steps && buffer_ && !silence_.empty(); ++i) {
     buffer_->SetRecordedBuffer(silence_.data(), frames_per_10ms_);
     AudioDeviceBuffer* buffer = buffer_;
